The print mends checks run as a single test over one long table. The first program whose parse result is wrong, or that fails to print, ends the test, so the programs after it go unchecked and the report covers only part of the damage. I want the programs tested by subject, each subject selectable by itself, and a failing program must not keep the others from being tried. Please also cover repeated EXEC blocks and missing copybooks, more debugging lines, lone stray periods, indicator-column directives in fixed format, more literal spellings, and a single missing division header.

The present test builds one array of cases and walks it in a single loop. For each case it parses the source, prints the tree, compares the print with the expected text, parses the print and prints again. That sequence is right, and I want to keep all of it. What is wrong is where the sequence lives.

Three of the checks in the loop are ASSERT_EQ: the parse result of the source, rc_ after the first print, and the parse result of the printed text. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the case.

Take the case where END-EXEC stands on a line of its own, which expects a parse result of 0. If a change to the parser made it 2, the present loop would report that case under its SCOPED_TRACE name and return. The debugging lines, the literals and the omitted division headers would not be parsed at all. Someone who repairs the EXEC case then runs the test again and may meet the next failure, one at a time.

The smallest remedy would be to turn the ASSERT checks into EXPECT checks. I don't want that, because the later steps depend on the earlier ones: printing after a parse that gave no usable tree, or parsing a print that failed, would only add noise. The ASSERT is correct for one case and wrong for the whole table. So the steps for one case move into a member function of the fixture, ExpectPrint, and a second function, ExpectPrints, sets the option and loops. A failed ASSERT then leaves ExpectPrint only, and the loop goes on to the next case.

The other need is selection. With one test name, nobody can run only the debugging-line programs with a filter. I considered a parameterised test with one instance per case, but the case names are sentences with blanks and punctuation, which GoogleTest doesn't accept as parameter names, so every case would need a second, identifier-like name. Grouping by subject gives useful filters, leaves the existing entries as they stand, and keeps the sentences as trace text.

The groups are ExecBlocks, DebuggingLines, SentenceEnds, ErrorWords, DirectiveLines, Literals and DivisionHeadersLeftOut. Each holds a vector of Case and ends with a call to ExpectPrints. The struct has to move out of the test body, since several tests and the fixture now share it. A vector lets the helper take any number of cases without being a template, and it needs its own include. The old name, PrintsAsExpectedAndAgainTheSame, goes away, so a filter that spells it out would have to name the new tests.

One detail of the fixture matters when splitting. ParseAt applies the parser options before every parse, so the number of applications grows along the loop. Each case parses exactly twice when it passes, so a case that now comes first in its test still has its source and its print read in the same alternation as before. A case that stops before its second parse shifts that count for the ones after it in the same test. This is probably harmless, and at worst it adds a second failure beside a real one.

With the groups in place, a few gaps are easy to see. For EXEC, I add a program with two blocks between ordinary sentences. The first has QUX END-EXEC. on one line and the second has END-EXEC. on its own line. Both must print with END-EXEC. on its own line, and each DISPLAY A. must keep its place. This pins down that one block's layout doesn't leak into the next.

For debugging lines, I add an IF statement written on debugging lines throughout. The source line has a D in the indicator column and eight blanks before DISPLAY "A IS 1". The expected line has the D and six blanks, because the statement inside the IF is indented two columns from the IF, which stands four blanks after the D. The DISPLAY A. that follows is code and must come back without a D. A second program puts a debugging entry between two entries of code, so the kind of line has to change twice within the storage section.

For sentence ends, the new program has two COPY statements whose copybook is missing, each after a DISPLAY A that has no period. Both print as COPY missing. with a single period, and the parse result stays VOG_PARSE_WARNINGS. A printer that kept one flag for the whole program could get the first period right and the second wrong, and this case would catch it.

For stray periods, I add two small programs with one fault each. One has only the entry with VALUE. "AB"., the other only the statement MOVE SPACES TO. A. Each expects VOG_PARSE_ERRORS, so an error elsewhere cannot supply the result. In the entry, the expected text breaks the line after PIC X(4) and leaves the blank at the line end. That blank looks like a slip, but it belongs to the byte-for-byte comparison and must stay.

For directives, I take the program that the free-format test prints and expect it in fixed format, where >>IF and >>ELSE stay in the indicator column and >>END-IF stays one column to the right. The free-format print places these lines after one blank, so this program is worth pinning down in both formats. Its expected text is the same as its source, and the parse result is VOG_PARSE_ERRORS, the same as in the free-format test.

For literals, the new cases swap the prefixes and quotes: z'xy' and Z"ab" in MOVE statements with Z"ab" as the entry's value, then x'Cd', X"0A" and H'1f' in DISPLAY statements with X'4A' as the value. One literal to a statement keeps the line breaking of a long DISPLAY out of the question, so a failure points at the spelling alone. The digits of x'Cd' are mixed in case on purpose, because a printer that folded them either way would then be noticed.

The present case for omitted division headers leaves out both the ENVIRONMENT and the DATA header. I add one program for each header omitted alone, because a printer that handled the pair could still supply the missing header, or an empty line, when its neighbour is present. Both programs are written in the layout they print to, so source and expected text are equal, with a parse result of 0. The expectations I add reuse layouts that the existing cases already fix, and every case, old or new, still goes through the second parse and the second print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print_parsed_fixture.h"
 
@@ -21,14 +22,38 @@
 
 const std::string kDebugging = "       SOURCE-COMPUTER. X WITH DEBUGGING MODE.\n";
 
-class PrintMends : public PrintParsedFixture {};
-
-TEST_F(PrintMends, PrintsAsExpectedAndAgainTheSame) {
-  struct Case {
-    const char* name;
-    std::string source, printed;
-    int parse_rc;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::string source, printed;
+  int parse_rc;
+};
+
+class PrintMends : public PrintParsedFixture {
+ protected:
+  // Tries every case, also those after one that failed.
+  void ExpectPrints(const std::vector<Case>& cases) {
+    Options("-lang=mf");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectPrint(c);
+    }
+  }
+
+ private:
+  // The source prints to the expected text, and so does that print.
+  void ExpectPrint(const Case& c) {
+    ASSERT_EQ(ParseText(c.source), c.parse_rc);
+    const std::string printed = Print(0);
+    ASSERT_EQ(rc_, 0) << PrintMessages();
+    EXPECT_EQ(printed, c.printed);
+    ASSERT_EQ(ParseText(printed), c.parse_rc);
+    EXPECT_EQ(Print(0), c.printed);
+    EXPECT_EQ(rc_, 0) << PrintMessages();
+  }
+};
+
+TEST_F(PrintMends, ExecBlocks) {
+  const std::vector<Case> cases = {
       // The block's second line stands where it stood, END-EXEC on a line of
       // its own without an empty line before it.
       {"EXEC of an unknown subsystem over two lines",
@@ -46,6 +71,31 @@
                "                QUX\n"
                "           END-EXEC.\n"),
        0},
+      // Each block ends on a line of its own, whichever way its END-EXEC
+      // stood, and the sentences around the blocks keep their places.
+      {"two EXEC blocks among other sentences",
+       Program("           DISPLAY A.\n"
+               "           EXEC FOO BAR BAZ\n"
+               "                QUX END-EXEC.\n"
+               "           DISPLAY A.\n"
+               "           EXEC FOO BAR BAZ\n"
+               "                QUX\n"
+               "           END-EXEC.\n"),
+       Program("           DISPLAY A.\n"
+               "           EXEC FOO BAR BAZ\n"
+               "                QUX\n"
+               "           END-EXEC.\n"
+               "           DISPLAY A.\n"
+               "           EXEC FOO BAR BAZ\n"
+               "                QUX\n"
+               "           END-EXEC.\n"),
+       0},
+  };
+  ExpectPrints(cases);
+}
+
+TEST_F(PrintMends, DebuggingLines) {
+  const std::vector<Case> cases = {
       // Words read from debugging lines go back to debugging lines, an entry
       // and statements, one of them over two lines; a comment among them
       // stays a comment.
@@ -101,6 +151,40 @@
                "      D    END-IF.\n",
                kDebugging, "       01  A                              PIC 9       VALUE 1.\n"),
        0},
+      // A statement held by another is indented on a debugging line as it is
+      // on a line of code.
+      {"an IF statement on debugging lines throughout",
+       Program("      D    IF A = 1\n"
+               "      D        DISPLAY \"A IS 1\"\n"
+               "      D    END-IF.\n"
+               "           DISPLAY A.\n",
+               kDebugging, "       01  A PIC 9 VALUE 1.\n"),
+       Program("      D    IF A = 1\n"
+               "      D      DISPLAY \"A IS 1\"\n"
+               "      D    END-IF.\n"
+               "           DISPLAY A.\n",
+               kDebugging, "       01  A                              PIC 9       VALUE 1.\n"),
+       0},
+      {"an entry on a debugging line between entries of code",
+       Program("      D    DISPLAY B\n"
+               "           DISPLAY A\n",
+               kDebugging,
+               "       01  A PIC 9 VALUE 1.\n"
+               "      D01 B PIC 9 VALUE 5.\n"
+               "       01  WS-ST PIC XX.\n"),
+       Program("      D    DISPLAY B\n"
+               "           DISPLAY A\n",
+               kDebugging,
+               "       01  A                              PIC 9       VALUE 1.\n"
+               "      D01  B                              PIC 9       VALUE 5.\n"
+               "       01  WS-ST                          PIC XX.\n"),
+       0},
+  };
+  ExpectPrints(cases);
+}
+
+TEST_F(PrintMends, SentenceEnds) {
+  const std::vector<Case> cases = {
       // The period of a COPY statement whose copybook is not found ends the
       // sentence, once: a print of the print adds none.
       {"a missing copybook's COPY statement ending a sentence",
@@ -111,6 +195,19 @@
                "           COPY missing.\n"
                "           DISPLAY A.\n"),
        VOG_PARSE_WARNINGS},
+      // Each of two such statements keeps its one period.
+      {"two COPY statements of a missing copybook",
+       Program("           DISPLAY A\n"
+               "           copy missing.\n"
+               "           DISPLAY A\n"
+               "           copy missing.\n"
+               "           DISPLAY A.\n"),
+       Program("           DISPLAY A\n"
+               "           COPY missing.\n"
+               "           DISPLAY A\n"
+               "           COPY missing.\n"
+               "           DISPLAY A.\n"),
+       VOG_PARSE_WARNINGS},
       // A word after the program's last period gains no period.
       {"a stray word after the last period",
        "       IDENTIFICATION DIVISION.\n"
@@ -123,6 +220,12 @@
        "           GOBACK.\n"
        "                   'QQ'\n",
        VOG_PARSE_ERRORS},
+  };
+  ExpectPrints(cases);
+}
+
+TEST_F(PrintMends, ErrorWords) {
+  const std::vector<Case> cases = {
       // A clause written without its keyword after error words that hold
       // it prints no keyword of its own.
       {"a clause keyword among the error words",
@@ -213,6 +316,25 @@
        "       PROCEDURE DIVISION.\n"
        "           GOBACK.\n",
        VOG_PARSE_ERRORS},
+      // The same where the stray period is the program's one error.
+      {"a stray period in an entry alone",
+       Program("           DISPLAY A.\n", "", "       01 A PIC X(4) VALUE. \"AB\".\n"),
+       Program("           DISPLAY A.\n", "",
+               "       01  A                              PIC X(4) \n"
+               "                     VALUE. \"AB\".\n"),
+       VOG_PARSE_ERRORS},
+      {"a stray period in a statement alone",
+       Program("           MOVE SPACES TO. A\n"
+               "           DISPLAY A.\n"),
+       Program("           MOVE SPACES TO. A\n"
+               "           DISPLAY A.\n"),
+       VOG_PARSE_ERRORS},
+  };
+  ExpectPrints(cases);
+}
+
+TEST_F(PrintMends, DirectiveLines) {
+  const std::vector<Case> cases = {
       // Conditional directive lines stay lines of their own as written,
       // ">>" in the indicator column and apart from its word too; the
       // entry's period stays before the >>ELSE line that follows it.
@@ -257,6 +379,26 @@
                "       >> DISPLAY   other  text #2\n",
                "", "       01  A                              PIC X(4).\n"),
        0},
+      // In a fixed-format print the indicator column keeps its lines; the
+      // free-format print of this program is tested below.
+      {"conditional directive lines of the indicator column",
+       Program("      >>IF X-VAR DEFINED\n"
+               "           DISPLAY A\n"
+               "      >>ELSE\n"
+               "           DISPLAY \"B\"\n"
+               "       >>END-IF\n"),
+       Program("      >>IF X-VAR DEFINED\n"
+               "           DISPLAY A\n"
+               "      >>ELSE\n"
+               "           DISPLAY \"B\"\n"
+               "       >>END-IF\n"),
+       VOG_PARSE_ERRORS},
+  };
+  ExpectPrints(cases);
+}
+
+TEST_F(PrintMends, Literals) {
+  const std::vector<Case> cases = {
       // A zero-terminated literal stays one literal, as written.
       {"zero-terminated literals",
        Program("           DISPLAY FUNCTION LENGTH ( z'a0' )\n"
@@ -274,6 +416,31 @@
                "                   h'1F'\n",
                "", "       01  A                              PIC X       VALUE x\"4a\".\n"),
        0},
+      // Either prefix goes with either quote.
+      {"zero-terminated literals with prefixes and quotes swapped",
+       Program("           MOVE z'xy' TO A\n"
+               "           MOVE Z\"ab\" TO A\n",
+               "", "       01  A PIC X(3) VALUE Z\"ab\".\n"),
+       Program("           MOVE z'xy' TO A\n"
+               "           MOVE Z\"ab\" TO A\n",
+               "", "       01  A                              PIC X(3)    VALUE Z\"ab\".\n"),
+       0},
+      {"hexadecimal literals with prefixes and quotes swapped",
+       Program("           DISPLAY x'Cd'\n"
+               "           DISPLAY X\"0A\"\n"
+               "           DISPLAY H'1f'\n",
+               "", "       01  A PIC X VALUE X'4A'.\n"),
+       Program("           DISPLAY x'Cd'\n"
+               "           DISPLAY X\"0A\"\n"
+               "           DISPLAY H'1f'\n",
+               "", "       01  A                              PIC X       VALUE X'4A'.\n"),
+       0},
+  };
+  ExpectPrints(cases);
+}
+
+TEST_F(PrintMends, DivisionHeadersLeftOut) {
+  const std::vector<Case> cases = {
       // Sections without their division's header gain no empty line before
       // them, which a print of the print would add to.
       {"division headers left out",
@@ -296,18 +463,49 @@
        "           DISPLAY A\n"
        "           GOBACK.\n",
        0},
-  };
-  Options("-lang=mf");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(ParseText(c.source), c.parse_rc);
-    const std::string printed = Print(0);
-    ASSERT_EQ(rc_, 0) << PrintMessages();
-    EXPECT_EQ(printed, c.printed);
-    ASSERT_EQ(ParseText(printed), c.parse_rc);
-    EXPECT_EQ(Print(0), c.printed);
-    EXPECT_EQ(rc_, 0) << PrintMessages();
-  }
+      // One header left out alone is not supplied beside the other.
+      {"the DATA DIVISION header left out",
+       "       IDENTIFICATION DIVISION.\n"
+       "       PROGRAM-ID. MENDS.\n"
+       "       ENVIRONMENT DIVISION.\n"
+       "       CONFIGURATION SECTION.\n"
+       "       SOURCE-COMPUTER. X.\n"
+       "       WORKING-STORAGE SECTION.\n"
+       "       01  A                              PIC X(4).\n"
+       "       PROCEDURE DIVISION.\n"
+       "           GOBACK.\n",
+       "       IDENTIFICATION DIVISION.\n"
+       "       PROGRAM-ID. MENDS.\n"
+       "       ENVIRONMENT DIVISION.\n"
+       "       CONFIGURATION SECTION.\n"
+       "       SOURCE-COMPUTER. X.\n"
+       "       WORKING-STORAGE SECTION.\n"
+       "       01  A                              PIC X(4).\n"
+       "       PROCEDURE DIVISION.\n"
+       "           GOBACK.\n",
+       0},
+      {"the ENVIRONMENT DIVISION header left out",
+       "       IDENTIFICATION DIVISION.\n"
+       "       PROGRAM-ID. MENDS.\n"
+       "       CONFIGURATION SECTION.\n"
+       "       SOURCE-COMPUTER. X.\n"
+       "       DATA DIVISION.\n"
+       "       WORKING-STORAGE SECTION.\n"
+       "       01  A                              PIC X(4).\n"
+       "       PROCEDURE DIVISION.\n"
+       "           GOBACK.\n",
+       "       IDENTIFICATION DIVISION.\n"
+       "       PROGRAM-ID. MENDS.\n"
+       "       CONFIGURATION SECTION.\n"
+       "       SOURCE-COMPUTER. X.\n"
+       "       DATA DIVISION.\n"
+       "       WORKING-STORAGE SECTION.\n"
+       "       01  A                              PIC X(4).\n"
+       "       PROCEDURE DIVISION.\n"
+       "           GOBACK.\n",
+       0},
+  };
+  ExpectPrints(cases);
 }
 
 // A ">>" line written from the indicator column of a fixed-format program
